generate_assets can only remake everything. Someone tuning the click sound or the road texture has to wait for every model, sound and music track as well. When a file cannot be written, the message names the output folder but not the asset that failed.

Please add `generate_assets --only <output folder> <asset>...`, which remakes just the named assets. The usage text should list the names it accepts. A misspelt name should count as wrong usage and leave the folder untouched. A write failure should name the asset. A plain run must still make the same files in the same order.

The work in main is one long && expression. It writes car.glb, engine_loop.ogg, click.wav, the road and flare textures, then the car, traffic and road models, the sounds, the music, the icons and the cracked glass. The only result that survives is the single bool `ok`. The program therefore has no notion of an individual asset that it could select or name.

That causes two problems. The first is that any change to one generator costs a full run, because there is no way to enter the chain in the middle. The second is the failure message: it prints "cannot write into" and the folder, although the chain knew at the moment it stopped which call had returned false.

Both problems have the same cure, which is to turn the chain into data. I want a table in which each entry has a name and a function that writes that asset under the output folder. A full run walks the whole table, `--only` walks it and skips what was not asked for, and a failure has the entry's name at hand.

Half of the chain already fits such a table. The group writers, such as `assetgen::writeCarModels` and `assetgen::writeMusic`, take the output folder as a `const std::string&` and return false when a file cannot be written. A plain function pointer of that type covers them without any adapter, so I see no need for `std::function` or a class hierarchy.

The assets that main places itself do not fit yet, because main works out their paths. I give the car, the engine loop and the click a small writer each, next to the code that makes their content, and the cracked glass one beside the table. `roadTexture` and `flareTexture` take the folder instead of a finished path. A small helper, `pathIn`, joins the folder and the relative file through `fs::path`, as main does today, so the resulting paths do not change.

The sample rate has to move too. It is a local constant in main today, passed both to the synthesiser and to the file writer, and a comment warns that the pitch is wrong if the two differ. With the engine loop and the click in separate functions, a local constant would have to be repeated, so it becomes `kSampleRate` at the top of the namespace, still 22050, and the warning moves with it. `engineLoop` and `click` keep their `rate` parameter.

I considered chaining conditions into the existing expression, along the lines of "not wanted, or written". That would select assets, but it would still lose the name of the one that failed, and the list in the usage text would be a second copy to keep in step. With the table, the usage text, the name check and the run all read the same entries, so a new asset needs one line there.

For the command line I prefer an explicit `--only` to bare names after the folder. It matches the existing `--templates` style and cannot be confused with it. The folder comes directly after the flag and one or more names follow, so the shortest valid call has an argc of 4. A call with `--only` and a folder but no names gets the usage text and exit code 2, because an empty selection is almost certainly a mistake.

One odd case changes. Today `generate_assets --only` has an argc of 2, so it is accepted as a full run into a folder called `--only`. It now counts as wrong usage. I do not think anyone wants that folder, and treating a half-typed flag as a destination would be worse.

Names are checked before `create_directories` runs. Take `generate_assets --only out clik`: the argument count is fine, but `isAsset` finds no such entry, so the program prints that there is no asset called clik, then the usage text with the valid names, and returns 2. Nothing has been created under `out` at that point. If a good name and a bad one are given together, the good one is not written either, which is easier to understand than a half-done request.

Now take `generate_assets --only out click`. Under the present lines argc is 4, the test `argc != 2` holds, and the caller gets the usage text and exit code 2. Under the new lines `wanted` holds just "click", the output folders are made as in a full run, and the loop skips every entry except `writeClick`. That writes sounds/click.wav at 22050 Hz and the program returns 0. Creating all the folders even for one asset is harmless, and it keeps the guarantee that the writers find them.

For the failure message, suppose textures/road.png cannot be opened for writing in `out`. Today the chain stops there and prints "generate_assets: cannot write into out". The new loop stops at the same place and prints "generate_assets: cannot write road_texture into out", still with exit code 1. The car, the engine loop and the click come earlier in the table, so their files stay in place as they do now. For a group such as `music` the message names the group and not the single file, since its writer only returns a bool.

The table keeps the order of the old chain, and a selection also runs in table order, whatever order the names are typed in. This matters if two writers ever produce the same file, because the later one wins. Whether the `sounds` group touches click.wav or engine_loop.ogg still has to be checked in its own source, but a full run gives the same outcome either way. A name given twice is written once, because the loop visits each table entry once. A failure inside `create_directories` still throws as before, and I leave that alone because it has nothing to do with choosing assets.

A test should pin down that a plain run still produces the full set of files with exit code 0, and that `--only` with `click` into an empty folder leaves click.wav as the only file. It should also check that an unknown name returns 2 without creating the folder, and that `--only` with no asset name returns 2. For the failure path, putting a directory where road.png belongs should give exit code 1 and a message containing `road_texture`. The selected files should be identical to those of a full run, because each entry calls the same writer in both cases.

@@ -1,6 +1,7 @@
 // Writes the models, sounds and textures the content refers to into the build's
 // generated folder: generate_assets <folder>. Everything is made from code, so the
 // repository holds no binary assets and every build makes the same files.
+// generate_assets --only <folder> <asset>... remakes just the named assets, for work on one of them.
 
 #include <stb_image_write.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "assetgen/Generators.h"
 #include "assetgen/Writers.h"
@@ -16,7 +18,16 @@
 namespace {
 
 using assetgen::Part;
+namespace fs = std::filesystem;
 constexpr double kPi = 3.14159265358979323846;
+/// The rate of the sounds made here. It goes to the synthesiser and to the file writer alike; if
+/// they differed, the sounds would play at the wrong pitch.
+constexpr int kSampleRate = 22050;
+
+/// The path of `file`, such as "models/car.glb", under the output folder `out`.
+std::string pathIn(const std::string& out, const char* file) {
+    return (fs::path(out) / file).string();
+}
 
 /// A small car, 1.8 m wide and 4.2 m long, standing on y = 0 and facing +z.
 std::vector<Part> car() {
@@ -47,6 +58,10 @@
     return {body, cabin, roof, tyres, rims, head, tail};
 }
 
+bool writeCar(const std::string& out) {
+    return assetgen::writeGlb(pathIn(out, "models/car.glb"), car());
+}
+
 /// An engine hum that loops seamlessly: whole cycles of every partial in 2 s.
 std::vector<int16_t> engineLoop(int rate) {
     const int n = rate * 2;
@@ -64,6 +79,10 @@
     return out;
 }
 
+bool writeEngineLoop(const std::string& out) {
+    return assetgen::writeOgg(pathIn(out, "sounds/engine_loop.ogg"), kSampleRate, engineLoop(kSampleRate));
+}
+
 std::vector<int16_t> click(int rate) {
     // At 22050 Hz this is 1837 samples, about 83 ms. By then the envelope has fallen to about
     // exp(-5), under 1 %, so the cut at the end is not heard as a second click.
@@ -76,8 +95,12 @@
     return out;
 }
 
+bool writeClick(const std::string& out) {
+    return assetgen::writeWav(pathIn(out, "sounds/click.wav"), kSampleRate, click(kSampleRate));
+}
+
 /// Asphalt across three lanes: edge lines, dashed lane lines, a little grain.
-bool roadTexture(const std::string& path) {
+bool roadTexture(const std::string& out) {
     const int w = 256, h = 256;
     std::vector<unsigned char> px(size_t(w) * h * 3);
     uint32_t seed = 12345;
@@ -100,10 +123,10 @@
             unsigned char* p = &px[(size_t(y) * w + size_t(x)) * 3];
             p[0] = p[1] = p[2] = static_cast<unsigned char>(std::clamp(v, 0, 255));
         }
-    return stbi_write_png(path.c_str(), w, h, 3, px.data(), w * 3) != 0;
-}
-
-bool flareTexture(const std::string& path) {
+    return stbi_write_png(pathIn(out, "textures/road.png").c_str(), w, h, 3, px.data(), w * 3) != 0;
+}
+
+bool flareTexture(const std::string& out) {
     const int n = 128;
     std::vector<unsigned char> px(size_t(n) * n * 4);
     for (int y = 0; y < n; ++y)
@@ -122,7 +145,50 @@
             p[0] = p[1] = p[2] = 255;
             p[3] = static_cast<unsigned char>(a * 255);
         }
-    return stbi_write_png(path.c_str(), n, n, 4, px.data(), n * 4) != 0;
+    return stbi_write_png(pathIn(out, "textures/flare.png").c_str(), n, n, 4, px.data(), n * 4) != 0;
+}
+
+bool crackedGlassTexture(const std::string& out) {
+    return assetgen::writeCrackedGlass(pathIn(out, "textures/cracked_glass.png"));
+}
+
+/// One asset, or one group of them. `name` is what --only takes; `write` puts the files under
+/// the output folder and returns false when one cannot be written.
+struct Asset {
+    const char* name;
+    bool (*write)(const std::string& out);
+};
+
+/// Everything a full run makes, in the order it is made.
+constexpr Asset kAssets[] = {
+    {"car", writeCar},
+    {"engine_loop", writeEngineLoop},
+    {"click", writeClick},
+    {"road_texture", roadTexture},
+    {"flare", flareTexture},
+    {"car_models", assetgen::writeCarModels},
+    {"traffic_models", assetgen::writeTrafficModels},
+    {"road_models", assetgen::writeRoadModels},
+    {"sounds", assetgen::writeSounds},
+    {"music", assetgen::writeMusic},
+    {"ui_icons", assetgen::writeUiIcons},
+    {"cracked_glass", crackedGlassTexture},
+};
+
+bool isAsset(const std::string& name) {
+    return std::any_of(std::begin(kAssets), std::end(kAssets), [&](const Asset& a) { return name == a.name; });
+}
+
+/// Prints the usage with the names --only takes, and returns the exit code for wrong usage.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: generate_assets <output folder>\n"
+                 "       generate_assets --only <output folder> <asset>...\n"
+                 "       generate_assets --templates <content/templates>\n"
+                 "assets:");
+    for (const Asset& asset : kAssets) std::fprintf(stderr, " %s", asset.name);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 }  // namespace
@@ -130,30 +196,27 @@
 int main(int argc, char** argv) {
     // Exit codes: 0 for success, 1 when something cannot be written, 2 for wrong usage.
     if (argc == 3 && std::string(argv[1]) == "--templates") return assetgen::writeTemplates(argv[2]) ? 0 : 1;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: generate_assets <output folder>\n       generate_assets --templates <content/templates>\n");
-        return 2;
-    }
-    namespace fs = std::filesystem;
-    fs::path out = argv[1];
+    const bool only = argc > 1 && std::string(argv[1]) == "--only";
+    if (only ? argc < 4 : argc != 2) return usage();
+    // Checked before anything is written, so a misspelt name leaves the folder as it was.
+    const std::vector<std::string> wanted(argv + (only ? 3 : argc), argv + argc);
+    for (const std::string& name : wanted)
+        if (!isAsset(name)) {
+            std::fprintf(stderr, "generate_assets: no asset called %s\n", name.c_str());
+            return usage();
+        }
+    fs::path out = argv[only ? 2 : 1];
     // Made before any writer runs, because the writers expect these folders to exist.
     for (const char* sub : {"models", "models/cars", "models/traffic", "models/road", "sounds", "textures"})
         fs::create_directories(out / sub);
-    const int rate = 22050;
-    // The chain stops at the first failure, leaving the files written so far in place. The same
-    // rate goes to the synthesiser and the file writer; if they differed, the sounds would play at
-    // the wrong pitch.
-    bool ok = assetgen::writeGlb((out / "models/car.glb").string(), car()) &&
-              assetgen::writeOgg((out / "sounds/engine_loop.ogg").string(), rate, engineLoop(rate)) &&
-              assetgen::writeWav((out / "sounds/click.wav").string(), rate, click(rate)) &&
-              roadTexture((out / "textures/road.png").string()) && flareTexture((out / "textures/flare.png").string()) &&
-              assetgen::writeCarModels(out.string()) && assetgen::writeTrafficModels(out.string()) &&
-              assetgen::writeRoadModels(out.string()) && assetgen::writeSounds(out.string()) && assetgen::writeMusic(out.string()) &&
-              assetgen::writeUiIcons(out.string()) &&
-              assetgen::writeCrackedGlass((out / "textures/cracked_glass.png").string());
-    if (!ok) {
-        std::fprintf(stderr, "generate_assets: cannot write into %s\n", out.c_str());
-        return 1;
+    const std::string folder = out.string();
+    // Stops at the first failure, leaving the files written so far in place.
+    for (const Asset& asset : kAssets) {
+        if (only && std::find(wanted.begin(), wanted.end(), asset.name) == wanted.end()) continue;
+        if (!asset.write(folder)) {
+            std::fprintf(stderr, "generate_assets: cannot write %s into %s\n", asset.name, folder.c_str());
+            return 1;
+        }
     }
     return 0;
 }
